The documentation page takes the set-up page's pass/fail output switch through `SetIoNioOutputSwitch`, but the page tests never use it. Its promises are therefore unguarded: switching on stores results under the mode used before, or under an indexed name if there was none, and switching off stops storing them. The master switch stays the user's. Please cover this in the page tests, including the profile, a missing sensor, the diagrams' own mode and a change of language. A slip here would silently lose or misname a user's pass/fail files.

The documentation page has an input that does not come from its own controls. `SetIoNioOutputSwitch` takes the set-up page's pass/fail output switch, with 1 for on and 2 for off, and turns it into a storage mode for `kIoNioResults`. The header promises that on brings back the mode in use before the switch-off, or an indexed name when there was none. It also promises that off stops the storing and that the master switch stays the user's. No test in the file calls this function.

The nearest existing check is at the end of the automatic-storage test. There the box is clicked off, and `GetAutoStorageMode` must report `kStorageOff` for both `kMeasValues` and `kIoNioResults`. That pins the effect of the master switch on the result, but the pass/fail mode is never set by anything in those lines. An error in the mapping from the output switch to the mode would pass unnoticed.

The need is more than a matter of coverage. The switch is used from another page, so a user who flips it may not look at the documentation page at all. If the remembered mode were lost, results meant for one constant file would start to go into indexed files, or nowhere. The user would notice that only when looking for the files, so I want the contract held by tests.

I put three small helpers into the fixture. `SwitchPassFailOutput` turns a bool into the 1 or 2 that the page expects, so a test reads as on or off instead of as bare numbers. `StoredPassFailMode` loads a fresh `CDocumentationSettings` and returns its pass/fail mode. `ExpectPassFailMode` compares both the page's settings and the profile with one expected mode, and it adds a short text that says which step failed.

Checking the profile each time is deliberate. The page's header says that every change is kept in the profile at once, and a switch that changed only the settings in memory would look right until the program restarts. The text argument matters too, because a failure inside a helper is reported at the helper's own line. Without the text, the reader could not tell the first switch-on from the second.

The first new case starts from the default, where the pass/fail mode is `kStorageOff`. Switching on must give `kStorageIndexed`, switching off must give `kStorageOff`, and switching on again must give `kStorageIndexed` once more. At the end, the modes of `kMeasValues` and `kDiagrams` must still be off, and no message box may have appeared, since a switch is not a mistake by the user.

The second case follows a mode that the user chose. With automatic storage ticked, picking index 2 of the pass/fail mode combo gives `kStorageConstant`, which has the value 2. Off must make both the stored and the effective mode 0, and on must bring back 2. An implementation that always fell back to the indexed name would give 1 here, so this sequence separates remembering the mode from merely defaulting.

The same case then picks index 1 and flips the switch once more. The expected result is `kStorageIndexed`, because the mode in use before the latest switch-off is what counts. A remembered value that is set only once and never renewed would return 2 at that point. The case ends by checking that `autoStorage` is still 1, since neither direction of the switch may touch the user's tick.

The third case covers a missing sensor. `SetMeasurementRunning(0)` parks the automatic-storage box, that is, disables and unticks it while the stored switch stays. If the output switch is flipped off and on in that state, the box must remain disabled and unticked, `autoStorage` must remain 1 and the mode must come back as constant. After `SetMeasurementRunning(1)`, the box must be enabled and ticked again.

I also extend the automatic-storage test where it stops today, because the master switch is already off there. Switching the pass/fail output on at that point must leave `autoStorage` at 0 and the box unticked, and `GetAutoStorageMode(kIoNioResults)` must still return 0. One click on the box then makes the same call return 1. This shows that the chosen mode waits for the user's master switch and does not override it.

The profile test has already stored `kStorageConstant` for the diagrams when it reaches its last checks. I add that the pass/fail mode in the same profile is still off, and then switch the output on and load again. The pass/fail mode must now be indexed, while the diagrams keep their constant name and the prefix "Lauf7". That guards against a write to the wrong array element, which the first new case could miss if the index were wrong only when reading.

The language test is the last place. `LoadLanguageTexts` probably refills the mode combos, and a refill that was mistaken for a user's choice could write a wrong mode back. So I pick the constant name, flip the switch off and on before the loop, and expect `kStorageConstant` in the settings and the profile after each change of language. If pictures are requested there, they now show the page with that mode chosen, which does no harm to their purpose.

There are sequences that I leave out on purpose. The header does not say what two switch-offs in a row should remember, nor whether the mode combo redraws at once when the other page flips the switch. A test for either would settle a question that belongs to the page's author. I keep to the alternation of on and off, where the documented wording gives one answer.

I considered setting `storageMode` directly in the new cases, as one existing test does for the measured values. Going through `Pick` is better here, because the contract speaks of the mode the user chose, and the page's own handler should be the one that records it. The output switch itself has no control on this page, so calling the public function is the natural way to drive it. The comment at the top of the file says so, since its present wording describes only work through the controls.

@@ -4,6 +4,8 @@
  * profile the page writes, and that a fresh settings object later loads, belongs to that test
  * alone. Message boxes go to a recorder that keeps their texts in order. The helpers pick or type
  * into the combos and then send the notification, so the page's own handlers decide what is kept.
+ * The pass/fail output switch has no control here: it belongs to the set-up page, so the tests
+ * hand its value to the page directly.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,22 @@
         auto* combo = page->Item<CKombiBox>(id);
         combo->lineEdit()->setText(text);
         Q_EMIT combo->lineEdit()->editingFinished();
+    }
+
+    // Hands over the set-up page's pass/fail output switch, whose values are 1 (on) and 2 (off).
+    void SwitchPassFailOutput(bool on) { page->SetIoNioOutputSwitch(on ? 1 : 2); }
+    // The pass/fail mode that a fresh settings object finds in the profile.
+    int StoredPassFailMode() const
+    {
+        CDocumentationSettings stored;
+        stored.Load();
+        return stored.storageMode[kIoNioResults];
+    }
+    // The page and the profile must agree on the pass/fail mode; when names the step in a failure.
+    void ExpectPassFailMode(int mode, const char* when)
+    {
+        EXPECT_EQ(mode, page->Settings().storageMode[kIoNioResults]) << when;
+        EXPECT_EQ(mode, StoredPassFailMode()) << when;
     }
 
     TempFolder config;
@@ -135,6 +153,70 @@
     box->click();
     EXPECT_EQ(kStorageOff, page->GetAutoStorageMode(kMeasValues));
     EXPECT_EQ(kStorageOff, page->GetAutoStorageMode(kIoNioResults));
+
+    // The pass/fail output switch sets a mode but not the master switch, so the mode counts only
+    // once the user ticks the box again.
+    SwitchPassFailOutput(true);
+    EXPECT_EQ(0, page->Settings().autoStorage);
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(kStorageOff, page->GetAutoStorageMode(kIoNioResults));
+    box->click();
+    EXPECT_EQ(kStorageIndexed, page->GetAutoStorageMode(kIoNioResults));
+}
+
+TEST_F(PageTest, ThePassFailSwitchTakesAnIndexedNameWhenNoModeWasInUse)
+{
+    ASSERT_EQ(kStorageOff, page->Settings().storageMode[kIoNioResults]);
+    SwitchPassFailOutput(true);
+    ExpectPassFailMode(kStorageIndexed, "switched on for the first time");
+    SwitchPassFailOutput(false);
+    ExpectPassFailMode(kStorageOff, "switched off");
+    SwitchPassFailOutput(true);
+    ExpectPassFailMode(kStorageIndexed, "switched on again");
+
+    // The other kinds keep their modes, and the user is not asked or told anything.
+    EXPECT_EQ(kStorageOff, page->Settings().storageMode[kMeasValues]);
+    EXPECT_EQ(kStorageOff, page->Settings().storageMode[kDiagrams]);
+    EXPECT_EQ(0u, boxes.Count());
+}
+
+TEST_F(PageTest, ThePassFailSwitchBringsBackTheModeTheUserChose)
+{
+    const int modeId = DocKindBase(kIoNioResults) + kDocModeOffset;
+    page->Item<CCheckBox>(IDC_DOC_AUTO_STORAGE)->click();
+    Pick(modeId, 2);
+    ExpectPassFailMode(kStorageConstant, "constant name picked");
+    SwitchPassFailOutput(false);
+    ExpectPassFailMode(kStorageOff, "constant name switched off");
+    EXPECT_EQ(kStorageOff, page->GetAutoStorageMode(kIoNioResults));
+    SwitchPassFailOutput(true);
+    ExpectPassFailMode(kStorageConstant, "constant name switched on again");
+    EXPECT_EQ(kStorageConstant, page->GetAutoStorageMode(kIoNioResults));
+
+    // A later choice replaces the remembered one.
+    Pick(modeId, 1);
+    SwitchPassFailOutput(false);
+    SwitchPassFailOutput(true);
+    ExpectPassFailMode(kStorageIndexed, "indexed name switched off and on");
+    EXPECT_EQ(1, page->Settings().autoStorage);
+}
+
+TEST_F(PageTest, ThePassFailSwitchLeavesAParkedAutoStorageBoxParked)
+{
+    auto* box = page->Item<CCheckBox>(IDC_DOC_AUTO_STORAGE);
+    box->click();
+    Pick(DocKindBase(kIoNioResults) + kDocModeOffset, 2);
+    page->SetMeasurementRunning(0);
+    SwitchPassFailOutput(false);
+    SwitchPassFailOutput(true);
+    ExpectPassFailMode(kStorageConstant, "switched while no sensor is there");
+    EXPECT_FALSE(box->isEnabled());
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(1, page->Settings().autoStorage);
+
+    page->SetMeasurementRunning(1);
+    EXPECT_TRUE(box->isEnabled());
+    EXPECT_TRUE(box->isChecked());
 }
 
 TEST_F(PageTest, EditsReachTheProfileAndABadPrefixIsRefused)
@@ -162,11 +244,23 @@
     EXPECT_EQ("Lauf7", stored.prefix[kDiagrams]);
     EXPECT_EQ("Welle 3", stored.headerText[2]);
     EXPECT_EQ("/tmp/bilder", stored.directory[kDiagrams]);
+
+    // The diagrams' mode and the pass/fail mode are kept apart in the profile.
+    EXPECT_EQ(kStorageOff, stored.storageMode[kIoNioResults]);
+    SwitchPassFailOutput(true);
+    stored.Load();
+    EXPECT_EQ(kStorageIndexed, stored.storageMode[kIoNioResults]);
+    EXPECT_EQ(kStorageConstant, stored.storageMode[kDiagrams]);
+    EXPECT_EQ("Lauf7", stored.prefix[kDiagrams]);
 }
 
 // With KM3_SHOTS set, the page is rendered in the four languages to /tmp for a look.
 TEST_F(PageTest, RendersInEveryLanguage)
 {
+    // A pass/fail mode that the output switch brought back has to outlast the new texts.
+    Pick(DocKindBase(kIoNioResults) + kDocModeOffset, 2);
+    SwitchPassFailOutput(false);
+    SwitchPassFailOutput(true);
     // A running measurement keeps the auto-storage box enabled in each rendering.
     page->SetMeasurementRunning(1);
     for (int language : {0, 1000, 2000, 3000}) {
@@ -174,6 +268,7 @@
         page->LoadLanguageTexts();
         // The group title must follow each switch of language.
         EXPECT_EQ(LoadLangString(kTextMeasValues), platform::FromQString(page->findChild<QWidget*>("measValuesGroup")->property("title").toString()));
+        ExpectPassFailMode(kStorageConstant, "after the texts were loaded again");
         if (std::getenv("KM3_SHOTS")) {
             // Sized to its hint so the saved picture holds the whole page.
             page->resize(page->sizeHint());
